The engine model's tests check the gearbox only in spots. Accepted shifts start only from neutral, first and fifth, and the sole accepted shift down leaves first. Nothing checks the gear labels, or that the full-throttle motor targets agree with the gear ratios. It is also unchecked that a refused shift up leaves the tutorial waiting, and that a shift pedal position below zero is held to zero. Please cover these cases, including a run from neutral to sixth and back with both ends held, so that a wrong table entry or shift rule is caught. The model's behaviour stays as it is.

The shift rules are tested from a table of rows, each with a starting gear, a pedal position, a direction and the expected gear. The accepted shifts up start from neutral and from fifth, and the only accepted shift down goes from first to neutral with the pedal at 0.96. The remaining rows are refusals. The table therefore describes the ends of the gearbox well and its middle hardly at all.

That leaves room for a real mistake. Suppose `ShiftDown` set the gear to 0 instead of subtracting one. From first at 0.96 it would still give 0, from neutral it would still give 0, and the rows at 0.95 and at 0 would still be refused, so every existing shift-down row would pass. With a row that starts in sixth at 0.951 and expects 5, the same mistake gives 0 and fails. I add that row, one from fourth to third, and one from third to fourth, and I pair the starts in sixth and third with a refusal at exactly 0.95. This shows that the limit does not depend on the gear.

Single rows still start from a gear written directly into the model. A player gets there by shifting repeatedly with the pedal held, so I also want one sequence on one strip. It starts in neutral, shifts up six times and checks the gear after each call, tries once more in sixth, then comes down to neutral and tries once more there. Checking after each call matters, because a shift that skips a gear and is then stopped at the top would still end in sixth.

I considered replacing the rows with this sequence, but the two do different work. The rows isolate a start, a pedal value and a direction, and their failure message names all three. The sequence shows that one accepted shift leaves the model ready for the next. It keeps the pedal at 1 throughout, so it says nothing about the 0.95 limit, and the rows stay as they are.

The gear tables need a different kind of check. `EngineController` declares `GearRatios`, `finalDrive` and `targetAngles`, and its documentation says that a forward gear's target is the wheel speed at which the engine turns 7000 rpm. These are separately typed numbers that must agree. Copying the eight targets into the test would only repeat the data, so I compute the engine speed back from each target and compare it with 7000.

The arithmetic is short. One turn per minute is 6 degrees per second, and forward is negative, so a target divided by -6 is the wheel speed in rpm. For third gear, -7025 gives about 1170.8 rpm, and multiplying by 1.62 and 3.69 gives about 6999.0 rpm at the engine. The targets are whole degrees, so an exact match is not possible, and third is the gear furthest off, by about 1 rpm. A tolerance of 1.5 accepts it. If two digits were swapped and the entry read -7052, the result would be about 7026 and the check would fail.

Reverse and neutral do not fit that loop. Neutral has a ratio of 0, so its target is simply 0. Reverse is documented as first gear turned round, and its ratio of 3.44 differs from first gear's 3.79, so computing 7000 rpm from it would be wrong. I compare its target with the negated target of first instead, which is what the documentation promises.

The labels are a small fixed mapping: R, N and then 1 to 6, with an empty label outside that range. `GearLabel` is static, so this test needs no strip. I check the eight labels in order and then the two nearest gear numbers outside, -2 and 7, because an index that is off by one would show there first. For those two I read the first character and expect the terminator, since the function returns a C string.

In the tutorial test, the flag is set, a shift down is made, and no gear change may be reported. The documented event is an accepted shift up, yet no refused shift up is tried while the flag is set. If the model cleared the flag or reported the event before it looked at the pedal, the player would probably be told that the gear had changed while the car was still in neutral.

I put the refused attempt right after the shift down, with the pedal at 0.95. The gear must still be 0 and `tutorial` must still be true, and the existing check for zero gear changes then covers both attempts. The pedal goes back to 1 before the shift up that follows, which is still expected to report exactly one change. This order also proves that the refusal does not use up the event that the accepted shift should deliver.

The pedal range test writes 3 and -1 to the gas pedal but only 2 to the shift pedal, so the lower end of the shift pedal is open. That end has a physical meaning, because the pedal takes torque away in proportion. If the scaling is one minus the pedal, which is probably how it is written, a stored -1 would double the torque. The new lines write -1, expect 0 to be read back, and expect the torque in third gear at 4000 rpm to equal the torque with the pedal at 0. The exact comparison is sound because both calls then use the same inputs.

All of this stays within the public operations and fields that the tests already use or that the model's header documents, and no tolerance or expectation already in place becomes weaker. The comment at the top describes tests that follow a car through a race, so I add a sentence saying that the gearbox is also checked by itself. I leave shifts out of reverse alone, because the documented rules do not say clearly what they should do, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * and after the race, and it takes the phase from its car, so tests move between phases by setting
  * gameStarted or calling finishGame. Frames update the throttle and the target values; physics
  * steps hand those targets to the wheel's motor, and some tests call OnPhysicsStep directly to
- * control the wheel speeds it sees.
+ * control the wheel speeds it sees. The gearbox is also checked by itself, without a race: its
+ * tables, its labels and the shifts between neutral and sixth.
  */
 #include "vehicle/EngineController.h"
 
@@ -96,6 +97,33 @@
     }
 }
 
+TEST(EngineControllerGears, FullThrottleTargetsAgreeWithTheRatios) {
+    Strip strip;
+    EngineController& ec = strip.engineModel();
+    // Degrees per second over -6 are forward turns per minute at the wheel, and the two ratios
+    // lead from there to the engine, which should turn 7000 rpm. The targets are whole degrees, so
+    // the result is up to about 1 rpm off (third gear: 6999.0).
+    for (int gear = 1; gear <= 6; ++gear) {
+        const float targetWheelRpm = ec.targetAngles[gear + 1] / -6;
+        EXPECT_NEAR(targetWheelRpm * ec.GearRatios[gear + 1] * ec.finalDrive, 7000, 1.5f) << "gear " << gear;
+    }
+    // Neutral asks for no speed. Reverse is first gear turned round and does not follow from its
+    // own ratio.
+    EXPECT_EQ(ec.targetAngles[1], 0.0f);
+    EXPECT_FLOAT_EQ(ec.targetAngles[0], -ec.targetAngles[2]);
+}
+
+TEST(EngineControllerGears, LabelsRunFromReverseToSixth) {
+    const char* const labels[EngineController::kGearCount] = {"R", "N", "1", "2", "3", "4", "5", "6"};
+    for (int i = 0; i < EngineController::kGearCount; ++i) {
+        EXPECT_STREQ(EngineController::GearLabel(i - 1), labels[i]) << "gear " << i - 1;
+    }
+    // The nearest numbers that are no gears have an empty label.
+    for (int outside : {-2, 7}) {
+        EXPECT_EQ(*EngineController::GearLabel(outside), '\0') << "gear " << outside;
+    }
+}
+
 TEST(EngineControllerSetUp, IdlesAtAThousandRpm) {
     Strip strip;
     EngineController& ec = strip.engineModel();
@@ -191,6 +219,7 @@
     const Case cases[] = {
         {0, 0.95f, true, 0},  {0, 0.951f, true, 1}, {0, 1, true, 1},   {6, 1, true, 6},   {5, 1, true, 6},
         {1, 0.95f, false, 1}, {1, 0.96f, false, 0}, {0, 1, false, 0}, {3, 0, false, 3}, {2, 0, true, 2},
+        {6, 0.95f, false, 6}, {6, 0.951f, false, 5}, {4, 0.951f, false, 3}, {3, 0.95f, true, 3}, {3, 0.951f, true, 4},
     };
     for (const Case& c : cases) {
         Strip strip;
@@ -201,6 +230,27 @@
         else ec.ShiftDown();
         EXPECT_EQ(ec.gear, c.expected) << "from " << c.gear << " pedal " << c.pedal << (c.up ? " up" : " down");
     }
+}
+
+TEST(EngineControllerShift, AHeldPedalLetsEachCallMoveOneGearFromNeutralToSixthAndBack) {
+    Strip strip;
+    EngineController& ec = strip.engineModel();
+    ASSERT_EQ(ec.gear, 0);
+    ec._shiftPedalValue(1);
+    // The gear is read after each call: a shift that skipped a gear and was stopped at the top
+    // would still end in sixth.
+    for (int expected = 1; expected <= 6; ++expected) {
+        ec.ShiftUp();
+        EXPECT_EQ(ec.gear, expected);
+    }
+    ec.ShiftUp();   // nothing above sixth
+    EXPECT_EQ(ec.gear, 6);
+    for (int expected = 5; expected >= 0; --expected) {
+        ec.ShiftDown();
+        EXPECT_EQ(ec.gear, expected);
+    }
+    ec.ShiftDown();   // reverse is not reached from neutral
+    EXPECT_EQ(ec.gear, 0);
 }
 
 TEST(EngineControllerShift, AcceptedShiftShowsTheGearAndPlaysTheSoundWhileRunning) {
@@ -258,6 +308,13 @@
 
     ec.tutorial = true;
     ec.ShiftDown();   // a shift down is no event for the tutorial
+    // Neither is a shift up that the pedal refuses: the car stays in neutral and the tutorial goes
+    // on waiting for the accepted one below.
+    ec._shiftPedalValue(0.95f);
+    ec.ShiftUp();
+    EXPECT_EQ(ec.gear, 0);
+    EXPECT_TRUE(ec.tutorial);
+    ec._shiftPedalValue(1);
     EXPECT_EQ(tutorial.gearChanges, 0);
     ec.ShiftUp();
     EXPECT_EQ(tutorial.gearChanges, 1);
@@ -417,6 +474,14 @@
     EXPECT_EQ(ec._gasPedalPosition(), 0.0f);
     ec._shiftPedalValue(2);
     EXPECT_EQ(ec._shiftPedalValue(), 1.0f);
+    // The pedal takes torque away in proportion, so a position below zero must not add any: the
+    // torque is the one of a pedal that is fully up.
+    ec.gear = 3;
+    ec._shiftPedalValue(0);
+    const float free = ec.CalculateTorque(4000);
+    ec._shiftPedalValue(-1);
+    EXPECT_EQ(ec._shiftPedalValue(), 0.0f);
+    EXPECT_EQ(ec.CalculateTorque(4000), free);
 }
 
 }  // namespace
